The outcome of an atomic save is tracked in too many places. One failed save is described by a flag, by a text local to the closing step and by a stored text, and the closing step repeats its clean-up and return at every exit. Someone adding a step must keep all of these in agreement, or a failed save could pass for a good one. Simplify this so that a failure is recorded once and everything else follows from that record. Callers should notice nothing: the same exceptions with the same messages, from writing and from closing, the first time and on later calls.

The state of a failed save is spread over three variables today. `broken` says that something went wrong, the local `error` in `finish()` says what it was, and `failure` keeps that text so that a later `close()` can report it again. The `failed` lambda has to update both `error` and `broken`, and `close()` then copies the returned text into `failure`. These variables all express one fact, which is whether there is a reason not to save and what that reason is.

The cost shows in the exits of `finish()`. There are four failing ones, and each calls `discard()` and then returns a text that it got in its own way: a literal for an earlier write failure, `error` after the flush, sync and close steps, another literal for a competing save, and `error` again after the rename. The final `return error;` on the successful path returns a string that must be empty by then, which a reader has to work out. A new step that sets the text but not the flag, or the flag but not the text, would compile and misbehave.

I make `failure` the single record. An empty `failure` means that nothing has gone wrong so far, and a non-empty one is both the signal and the message. `finish()` then returns nothing, the lambda writes straight into `failure`, and `broken` has no remaining purpose. The check after closing the temporary file becomes a test of `failure.empty()`. Each failing exit becomes `return discard();`, which is legal because `discard()` and `finish()` are both void.

For this to work, `write()` has to leave the reason behind, not just a flag. At present it sets `broken`, and `finish()` later turns that into "Writing to ... failed, not saving it". I store that same sentence in `failure` at the point where the write fails, while the exception that `write()` itself throws keeps its own wording. The guard at the top of `write()` then asks whether the stream is closed or already has a failure, which covers the same states as `s.broken || s.closed`.

I considered splitting `finish()` into one function that closes the temporary file and one that replaces the target, with a single `discard()` after both. That reads well, but the folder lock would then be released before the temporary file is discarded, and the split adds more structure than the problem needs. With the early returns kept inside `finish()`, the competing-save and rename failures still discard while `lock` is alive, exactly as now.

Take a stream for `/data/save.lua` whose `fwrite` comes up short with the error indicator set. Today `broken` becomes true, and `close()` throws "Writing to /data/save.lua failed, not saving it" after `finish()` builds that text. With the new lines `failure` already holds the text when `close()` is called, `finish()` discards at once, and `close()` throws the same message. If instead the flush fails with ENOSPC and the sync fails too, both forms keep only the first text, "Failed flushing, not saving /data/save.lua: " followed by the system's description of ENOSPC, because the lambda assigns only while the text is empty.

Two details need care. The lambda must still read `errno` before `discard()` runs, since the clean-up probably makes system calls that can overwrite it; that order holds at each place where the lambda is used. Also, storing a string in `write()` can itself run out of memory, which setting a flag could not. The `IOException` built on the next line allocates as well, so I accept that.

The header promises that a later `close()` reports the same outcome again, and callers hold the stream through `io::OutputStream`, so exceptions are what they see. A test should pin that down: open two streams on one name, close the first, and check that the second `close()` throws the "another save replaced it" message twice, that the first stream's content survives, and that a write on the failed stream throws. A successful save closed twice should throw neither time.

@@ -101,39 +101,30 @@
         temporary.clear();
     }
 
-    // Runs the save protocol once; returns the first failure's text, or
-    // empty when NAME now holds the new content.
-    std::string finish() {
-        if (broken) {
-            discard();
-            return "Writing to " + path + " failed, not saving it";
-        }
-        std::string error;
+    // Runs the save protocol once, unless a write has failed already.
+    // Afterwards `failure` is empty exactly when NAME holds the new content.
+    void finish() {
+        if (!failure.empty()) return discard();
         auto failed = [&](const char* what) {
-            if (error.empty())
-                error = std::string(what) + ", not saving " + path + ": " + std::strerror(errno);
-            broken = true;
+            if (failure.empty())
+                failure = std::string(what) + ", not saving " + path + ": " + std::strerror(errno);
         };
         if (std::fflush(file) == EOF) failed("Failed flushing");
         if (fsync(fileno(file)) < 0) failed("Failed syncing");
         int closedFile = std::fclose(file);
         file = nullptr;
         if (closedFile == EOF) failed("Cannot close file");
-        if (broken) {
-            discard();
-            return error;
-        }
+        if (!failure.empty()) return discard();
 
         // The check and the rename are one step for every save into the folder.
         FolderLock lock(folderOf(path));
         if (!(Snapshot::of(path) == before)) {
-            discard();
-            return "Not saving " + path + ": another save replaced it while this one was being written";
+            failure = "Not saving " + path + ": another save replaced it while this one was being written";
+            return discard();
         }
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
             failed("Failed renaming");
-            discard();
-            return error;
+            return discard();
         }
         temporary.clear();
         closed = true;
@@ -142,14 +133,14 @@
             lang::log::write(kTag, __FILE__, "finish", __LINE__, lang::log::LEVEL_WARNING,
                              "Saved %s, but syncing its folder failed: %s", path.c_str(),
                              std::strerror(errno));
-        return error;
     }
 
     std::string path;
     Snapshot before;
     std::string temporary;
-    std::string failure;  // why close() did not save, for every later close()
-    bool broken = false;
+    // Why NAME is not saved: the first failure of write() or close(), which
+    // every close() reports. Empty while nothing has failed.
+    std::string failure;
     bool closed = false;
     FILE* file = nullptr;
 };
@@ -163,12 +154,12 @@
 
 void AppDataOutputStream::write(const void* data, int length) {
     Impl& s = *impl_;
-    if (s.broken || s.closed)
+    if (s.closed || !s.failure.empty())
         throw IOException(lang::Format("Writing to {0} failed, stream state broken", s.path));
     if (length <= 0) return;
     size_t n = std::fwrite(data, 1, static_cast<size_t>(length), s.file);
     if (n < static_cast<size_t>(length) && std::ferror(s.file)) {
-        s.broken = true;
+        s.failure = "Writing to " + s.path + " failed, not saving it";
         throw IOException(
             lang::Format("Failed to write {1} bytes to {0}", s.path, static_cast<double>(length)));
     }
@@ -180,7 +171,7 @@
 
 void AppDataOutputStream::close() {
     Impl& s = *impl_;
-    if (!s.closed) s.failure = s.finish();
+    if (!s.closed) s.finish();
     if (!s.failure.empty()) throw IOException(lang::Format("{0}", s.failure));
 }
 
